The staging directory tests do not cover StagingGuard, which operations rely on to clean up an extracted bundle. If it stopped removing its directory, private user data would stay in the temporary folder unnoticed. Check that a guard removes its directory with its contents at scope end, and spares another staging directory.

The opening comment of these tests gives their subject as where the staging directory is made, its mode and its removal. The removal test that ends the file checks that a file outside the staging tree survives, which concerns the removal itself. StagingGuard is a separate piece: its constructor takes a path, path() returns it, and its destructor calls remove_bundle_staging_dir. If that destructor did nothing, tests that remove their directories by a direct call would still pass.

I give the guard its own test instead of putting it into the link test. The two fail for different reasons: one covers what removal may touch, the other covers when removal happens. The new test uses a real directory from create_bundle_staging_dir under a private TMPDIR, so it exercises the same path an operation does. An inner block ends the guard's lifetime at a known point, and the checks after that block see the result.

The guard must not act too early, so inside the block the test writes manifest.json through guard.path() and checks that the file exists under the original path. After the block, the directory must be gone although it was not empty. I check this with symlink_status, so that even a dangling link left at that path would count as a leftover. A second directory, which no guard holds, must still be there. This catches a removal that reaches up to the temporary root. The surrounding TempDir deletes that second directory when the test ends.

For example, take a staging directory holding manifest.json with the text {}. With a working guard, exists gives true inside the block and false after it, while is_directory on the other path gives true. With a destructor that did nothing, the check after the block would see true and fail. The opening comment also has to mention the guard, because its list of subjects would otherwise be incomplete. Only tests are affected, so the behaviour of the program stays the same.

@@ -1,5 +1,5 @@
-// The staging directory: where it is made, its mode, and its removal, which
-// never follows a link out of it.
+// The staging directory: where it is made, its mode, its removal, which never
+// follows a link out of it, and the guard that removes it at the end of a scope.
 #include "kivo_sdk/users/bundle/staging.hpp"
 
 #include <gtest/gtest.h>
@@ -85,5 +85,22 @@
   EXPECT_TRUE(fs::exists(outside / "dir" / "inner"));
 }
 
+// An operation relies on the guard to leave nothing behind, so the end of its scope must take the
+// directory with its contents, and no other staging directory.
+TEST(BundleStaging, GuardRemovesItsDirectoryAtScopeEnd) {
+  kivo_testing::TempDir tmp("kivo_bundle_staging_");
+  const ScopedTmpdir tmpdir(tmp.path());
+  const fs::path staging = create_bundle_staging_dir().value();
+  const fs::path other = create_bundle_staging_dir().value();
+  {
+    const StagingGuard guard(staging);
+    EXPECT_EQ(guard.path(), staging);
+    std::ofstream(guard.path() / "manifest.json") << "{}";
+    EXPECT_TRUE(fs::exists(staging / "manifest.json"));
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
+  EXPECT_TRUE(fs::is_directory(other));
+}
+
 }  // namespace
 }  // namespace kivo_sdk::bundle
